The login form loses track of which keys are really held. Holding F12 can press OK several times, once for each auto-repeated release. A key of a service chord that is held a little too long stops counting, so the chord fails. A key released in another window stays marked as held, so a later single key can complete a chord, and one chord clears the stored password. A held Enter that merely repeats in the password field also moves the focus to OK. One physical keystroke should count once, and only keys actually held in this form should count.

The form keeps the keys it believes are held in `keysDown_`. `keyDown` inserts a key and `keyUp` erases it, and the service chords are recognized from that set when their last key goes down. The set is therefore only as good as the presses and releases that feed it, and the two functions do not treat those events alike.

`keyDown` returns early on `isAutoRepeat()`, with the comment that a held key counts once. `keyUp` has no such test. On X11, Qt reports a held key as repeated pairs of a release and a press, both flagged as auto-repeat. The first repeated release erases the key, and the repeated press that follows is ignored, so the key is gone from the set although the finger never left it.

Take Ctrl+J+M in run mode 2 as an example. The operator holds Ctrl and J, hesitates until J starts to repeat, and then presses M. Under the present lines the set holds J, then loses it on the repeated release, and contains only M (and Ctrl) when M arrives, so the office mode is not turned on. With repeated releases left out, J stays in the set until it is really released, and the press of M finds both keys.

F12 suffers from the same omission in a more visible way. Its case in `keyUp` clicks `OKBtn` on any release while the button is enabled. If F12 is held long enough for three repeats and the form keeps receiving the events, there are four releases and four clicks, each probably a whole login attempt. The new condition gives exactly one click, on the real release.

I also want the F12 release to count only when this form saw the press. The base form already follows that rule for the keys it handles, and it suits this case: F12 can go down in another box that closes while the key is still held, and the release then lands here and presses OK unasked. The set already records what is needed, because `erase` returns how many elements it removed. A release that removes nothing belongs to a press made elsewhere.

That requires the set to be filled in every run mode. Today `keyDown` returns before the insertion when `RunMode == rmAccounting`, because that login has no chords. If F12 depended on the set without changing this, it would stop working in the accounting login. So I insert the key first and make the accounting return afterwards. That mode still never reaches the chord tests; it merely remembers its keys.

The opposite error is a key that stays in the set for too long. If P is down when the operator switches to another window and is released there, this form never receives the release. Back in the form, in run mode 2 or 3, Ctrl+Alt+C alone then completes Ctrl+Alt+P+C, which clears the fixed operator's password. Nobody would connect that with a P pressed some time before. Emptying the set when the window is deactivated removes the stale P, so Ctrl+Alt+C does nothing by itself.

The direct place for this would be an override of `changeEvent`, but the class does not declare one, and this fix should stay inside the implementation. The existing filter on `txtPassword` is enough. A Qt widget passes `WindowDeactivate` on to its visible child widgets, and the password field belongs to both the operator login and the password confirmation. Watching that one field avoids installing the form as a filter on itself, which could interfere with how the base class watches events. I also empty the set in `showEvent`, so that a form shown again does not start with keys from its previous run.

One price of clearing on deactivation is that a key held throughout a switch away and back is forgotten, since its repeats are ignored. The operator has to press it again. I think that is the right side to err on, because one of the chords is destructive. Asking the system for the physical state of each key would be more exact, but Qt offers no portable query for ordinary keys.

Enter in the password field has the same weakness. The filter moves the focus to OK on every press, including a repeated one. If Enter is already down when the field receives the focus, for instance because it was used to start the program, the first repeat moves the focus to OK before anything has been typed. I keep consuming the event but call `FocusByKey` only for a real press. A normal Enter behaves as before: the focus moves to OK and the next Enter is visibly a separate step.

Escape and F1 need no new condition. Their releases are accepted and swallowed whether repeated or not, and that should remain so, because otherwise a repeated Escape could reach the base form and leave the login. For F12 I likewise keep `accept()` and the true result in all cases, so a repeated or foreign release is consumed here without clicking. An ordinary press and release of F12 on any control still presses OK once, which matters because the form is already driven that way with `QTest::keyClick`.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, since a plain key click does not exercise this path. One test presses F12, sends several repeated releases and then a real one, and expects a single click of OK; a lone F12 release should produce none. Another holds Ctrl+J through a repeated release before M and expects `OfficeMode`. A third presses P, sends `WindowDeactivate` to the form while it is shown, then sends Ctrl+Alt+C and expects the stored password to be untouched. A last one sends a repeated Enter to the password field and expects the focus to stay there.

@@ -6,7 +6,9 @@
  * returning a modal result and the field to focus. TLogonBox builds one of two layouts in its
  * constructor by run mode, passes its fields to these functions and applies their outcome. In the
  * password modes a check after showing reads the stored password and opens the password box when
- * there is none; closing with anything but OK disconnects the system database.
+ * there is none; closing with anything but OK disconnects the system database. The form keeps the
+ * set of keys now held, for F12 and the service chords: auto-repeats neither add nor remove a key,
+ * and the set is emptied when the form is shown and when its window stops being the active one.
  */
 #include "datasets/Logon.h"
 
@@ -521,7 +523,8 @@
     for (QLineEdit* e : {ui_->txtGroupID, ui_->txtOpCode, ui_->txtPassword})
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The password field's filter turns Enter into a move to OK and hands other keys to the
-    // service chords.
+    // service chords. Through it the form also learns that its window stopped being the active one,
+    // since the field is shown in both layouts.
     ui_->txtPassword->installEventFilter(this);
     // Both buttons call the same handler on every toggle, so a switch fires it once for the button
     // turned off and once for the one turned on.
@@ -690,6 +693,8 @@
 
 void TLogonBox::showEvent(QShowEvent* event) {
     TPlainForm::showEvent(event);
+    // Keys held when the form was last closed were let go unseen: each showing starts with none.
+    keysDown_.clear();
     // Both code fields take digits only, through one shared validator.
     const auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     ui_->txtGroupID->setValidator(digits);
@@ -718,12 +723,16 @@
 // The service chords of the confirmation mode: Ctrl+J+M turns the office mode on (run mode 2);
 // Ctrl+Alt+P+C clears the fixed operator's password (run modes 2 and 3).
 bool TLogonBox::keyDown(QKeyEvent* event) {
-    // Auto-repeats are ignored so that a held key counts once; the accounting login has no chords.
-    if (event->isAutoRepeat() || RunMode == rmAccounting)
+    // Auto-repeats are ignored so that a held key counts once.
+    if (event->isAutoRepeat())
         return false;
     // keysDown_ holds the keys now held and loses them in keyUp, so a chord is recognized when its
-    // last key goes down.
+    // last key goes down. It is kept in every run mode, because keyUp asks it whether F12 was
+    // pressed in this form.
     keysDown_.insert(event->key());
+    // The accounting login has no chords.
+    if (RunMode == rmAccounting)
+        return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     const auto down = [this](int k) { return keysDown_.count(k) != 0; };
@@ -750,12 +759,16 @@
 }
 
 bool TLogonBox::keyUp(QKeyEvent* event) {
-    keysDown_.erase(event->key());
+    // A held key may arrive as pairs of a release and a press, both marked as auto-repeats: such a
+    // release leaves the key in keysDown_, and only the real one takes it out. A key that was not
+    // in the set went down in another window, so its release is no keystroke of this form.
+    const bool pressedHere = !event->isAutoRepeat() && keysDown_.erase(event->key()) != 0;
     switch (event->key()) {
-    // F12 presses OK, only while it is enabled.
+    // F12 presses OK once per keystroke, only while it is enabled; its other releases are swallowed
+    // without effect.
     case Qt::Key_F12:
         event->accept();
-        if (ui_->OKBtn->isEnabled())
+        if (pressedHere && ui_->OKBtn->isEnabled())
             ui_->OKBtn->click();
         return true;
     case Qt::Key_Escape:   // the login is left with the cancel button only
@@ -775,19 +788,27 @@
 }
 
 bool TLogonBox::eventFilter(QObject* watched, QEvent* event) {
+    // A window passes its deactivation on to its visible children, so the password field reports it
+    // here. Releases now go to another window and are never seen by this form: no key counts as held
+    // any longer, and none is left over to complete a chord later.
+    if (event->type() == QEvent::WindowDeactivate && watched == ui_->txtPassword)
+        keysDown_.clear();
     // Key presses of watched child widgets go through the same chord handling as the form's own
     // keys, so a chord works with the focus in the password field.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != this) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ui_->txtPassword && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // As a key moves it: OK shows its focus frame, so the next Enter is seen to log in.
-            FocusByKey(ui_->OKBtn);
+            // As a key moves it: OK shows its focus frame, so the next Enter is seen to log in. An
+            // Enter that was down before the field got the focus only repeats here and moves nothing.
+            if (!key->isAutoRepeat())
+                FocusByKey(ui_->OKBtn);
             return true;
         }
         if (keyDown(key))
             return true;
     }
-    // Releases in children are handled as well, so keysDown_ loses a key wherever it was released.
+    // Releases in children are handled as well, so keysDown_ loses a key in whichever control of
+    // the form it was released.
     if (event->type() == QEvent::KeyRelease && watched != this && watched->isWidgetType() &&
         keyUp(static_cast<QKeyEvent*>(event)))
         return true;
